The scenario diff tests always put the unedited scenario, or the valid input, first. The "only in B" wording is therefore never checked, and neither is a comparison whose first scenario is the edited one, lacks the line file or cannot be read. A mistake that affects only one side would go unnoticed. Please cover the opposite order for every built-in edit, in both the text report and the compared values, for the place of an object in the JSON, and for the command's exit statuses, JSON header and error messages. Existing checks must stay as strict as they are.

The parameterized test compiles one edited scenario per case and calls confronta_scenari(incorporato(), b). The unedited scenario is always A and the edited one is always B. The command test has the same habit: it compares folder a with b, folder a with c, and in its list of bad arguments folder a always comes first. Half of what a comparison can say is therefore never exercised.

StationRemoved shows the gap most clearly. It deletes the record of Bivio Ganzena/Ganzen from the train text and expects the line ending in "only in A". The header documents three values for the change of a station: "changed", "only in A" and "only in B". No case produces the third one, so a comparison that walks the stations of A and forgets those that exist only in B would still pass.

The folder without a line file has the same problem. The test expects "plan: only in A" for a against c, while differenza_piano has both in_a and in_b. Nothing checks the report when B is the side that holds the plan.

I want two kinds of check for the opposite order. The first is the literal report text, because the table already states what an author reads and a wrong label should be visible there. The second is a comparison of all the values, because the text check only searches for the lines it knows. An extra or missing entry elsewhere in the swapped result would escape a search.

For the text, I add a second list of expected lines to modifica and write it out for each of the nine cases. Deriving these lines from the first list is tempting, but it would need a small parser: the gradient and speed lines carry a unit after the second value, the station line has only a label, and the signal line contains parentheses and commas around the arrow. Literal lines are longer but easier to trust.

The Gradient case is a good example. The present lines expect 0 → -5 per mille from 16550 to 16550 m and -4 → -5 per mille from 16600 to 21350 m. With the edited scenario as A, the new list expects -5 → 0 and -5 → -4 over the same two ranges. The ranges must not move, because a run of cells with differing values is the same run whichever scenario comes first. The Plan case expects the same line in both orders, since a distance between two points has no direction.

For the values, I add voci, which turns a differenze_scenari into a list of strings, one per entry, and can write each pair with B before A. The test then requires that the swapped comparison, written with its sides exchanged, equals the direct one written as it stands. For HeaderValue the direct result gives "header sand [300|250]". The swapped result holds 250 in a and 300 in b, and voci with scambiati set to true writes it as the same string. If the comparison ignored the order of its arguments, the string would be "header sand [250|300]" and the two lists would differ.

I choose strings over equality operators on the result structs. The structs in the header define no comparison, and gtest prints a vector of strings readably when it fails, so the mismatching entry can be read directly. The labels "only in A" and "only in B" also have to trade places, and voci does that in one small lambda.

One field stays out of that list: regola, the cell rule of an object. The header says it comes from A's object, or else from B's. When a cell holds different kinds in the two scenarios, the rule may legitimately change with the order, so requiring it to be equal would be wrong. For the signal and sign cases both sides hold the same kind, and the literal lines there still pin the position text that depends on the rule. I also leave out the order of the sections, since voci fixes its own.

The existing parameterized test and the new one need the same two steps: compiling the edited texts and searching the report for complete line endings. I move both into helpers, an overload of compila that takes a modifica and attendi_righe. The existing test keeps its assertions: it still rejects an equal result, and it still requires each expected line to be followed by a newline. The failure message still shows the missing line and the whole report.

The JSON place of an object deserves its own check in the opposite order. With the signal at 5500 m changed, the test already expects cell 111, position 5550 and a text range of 5476 to 5524. The swapped comparison must again give one object, and its five place fields must equal the direct ones. To avoid compiling the same texts twice, the test keeps the edited scenario in a variable.

At the command level, a and b differ only in sand, so the swapped JSON must have 250 under "a" and 300 under "b", with exit status 1. I compare stations, objects, profiles and plan with those of the direct run. This avoids assuming more about the content of profiles than the present is_array check does. A train scenario file given as A must still exit 0 against its own folder. Folder c against a must say "plan: only in B", and c against itself must exit 0, because two absent plans do not differ.

The bad arguments need the same treatment. The current loop runs {a, manca} and expects exit status 2 and the path of manca followed by ": no such file or folder". Run as {manca, a}, the command must give the same status and message, and likewise for the truncated .sim file and for the .dat path. I run every list as given and then reversed. The list with one argument is its own reverse, so running it twice costs little and avoids a special case. The failure message includes the first argument, which tells the two orders apart.

These expectations follow from the A and B contract in the header and from the direct checks already in place, not from knowledge of how confronta_scenari works inside. The one assumption is that the command reads both inputs through the same validation, which is probably so because leggi_scenario handles one scenario at a time. The cost is a second group of nine parameterized tests, each compiling its edited texts once more, while the built-in scenario is still shared through incorporato.

@@ -41,13 +41,50 @@
   return o.str();
 }
 
+// Every entry of a comparison as one string, each pair written "[A|B]". With `scambiati` the pairs
+// are written "[B|A]" and "only in A" and "only in B" trade places, so a comparison of B with A
+// gives the same list as the plain one of A with B. The cell rule is left out: it is the one of
+// A's object first, so it may change with the order.
+std::vector<std::string> voci(const differenze_scenari& d, bool scambiati) {
+  auto coppia = [&](const auto& a, const auto& b) {
+    std::ostringstream o;
+    if (scambiati) {
+      o << "[" << b << "|" << a << "]";
+    } else {
+      o << "[" << a << "|" << b << "]";
+    }
+    return o.str();
+  };
+  auto lato = [&](const std::string& cambio) -> std::string {
+    if (scambiati && cambio == "only in A") return "only in B";
+    if (scambiati && cambio == "only in B") return "only in A";
+    return cambio;
+  };
+  std::vector<std::string> r;
+  for (const valore_diverso& v : d.testata) r.push_back("header " + v.campo + " " + coppia(v.a, v.b));
+  for (const differenza_stazione& s : d.stazioni) {
+    r.push_back("station " + s.nome + ": " + lato(s.cambio));
+    for (const valore_diverso& v : s.campi) r.push_back("station " + s.nome + ": " + v.campo + " " + coppia(v.a, v.b));
+  }
+  for (const differenza_oggetto& x : d.oggetti)
+    r.push_back("cell " + std::to_string(x.cella) + ": " + coppia(x.tipo_a, x.tipo_b) + " " + coppia(x.a, x.b));
+  for (const differenza_profilo& p : d.profili)
+    r.push_back(p.profilo + " " + std::to_string(p.prima) + "-" + std::to_string(p.ultima) + ": " + coppia(p.a, p.b) +
+                " " + p.unita);
+  if (d.piano)
+    r.push_back("plan " + coppia(d.piano->in_a, d.piano->in_b) + " " + coppia(d.piano->punti_a, d.piano->punti_b) +
+                ": " + std::to_string(d.piano->distanza_massima) + " at " + std::to_string(d.piano->al_punto));
+  return r;
+}
+
 // One edit of each kind of the built-in texts, and every line the diff must
-// show for it, in an author's terms.
+// show for it, in an author's terms, in either order of the two scenarios.
 struct modifica {
   const char* nome;
   modifiche linea;
   modifiche treno;
-  std::vector<std::string> righe;
+  std::vector<std::string> righe;             // the built-in scenario as A
+  std::vector<std::string> righe_scambiate;  // the edited scenario as A
 };
 
 // Each modifica in modifiche_casi runs this suite once; PrintTo below puts the case's name into
@@ -56,41 +93,72 @@
 
 void PrintTo(const modifica& m, std::ostream* os) { *os << m.nome; }
 
+// The built-in texts with one case's edits, compiled.
+scenario_binario compila(const modifica& m) {
+  return compila(modificato(testo_linea_incorporato(), m.linea), modificato(testo_treno_incorporato(), m.treno));
+}
+
+// Appending the newline means each expected line must end a line of the report, so a match on
+// just the first part of a longer line does not count.
+void attendi_righe(const std::string& t, const std::vector<std::string>& righe) {
+  for (const std::string& r : righe) EXPECT_NE(t.find(r + "\n"), std::string::npos) << r << "\nin:\n" << t;
+}
+
 TEST_P(Differenze, ShowEachEditInAnAuthorsTerms) {
   const modifica& m = GetParam();
-  const scenario_binario b =
-      compila(modificato(testo_linea_incorporato(), m.linea), modificato(testo_treno_incorporato(), m.treno));
-  const differenze_scenari d = confronta_scenari(incorporato(), b);
+  const differenze_scenari d = confronta_scenari(incorporato(), compila(m));
   EXPECT_FALSE(d.uguali());
-  const std::string t = testo(d);
-  // Appending the newline means each expected line must end a line of the report, so a match on
-  // just the first part of a longer line does not count.
-  for (const std::string& r : m.righe) EXPECT_NE(t.find(r + "\n"), std::string::npos) << r << "\nin:\n" << t;
+  attendi_righe(testo(d), m.righe);
+}
+
+// With the edited scenario as A the report shows the same places with the two values exchanged,
+// and the comparison holds no entry more or less than the other order does.
+TEST_P(Differenze, SwappedSidesMirrorEachEdit) {
+  const modifica& m = GetParam();
+  const scenario_binario b = compila(m);
+  const differenze_scenari inverso = confronta_scenari(b, incorporato());
+  EXPECT_FALSE(inverso.uguali());
+  attendi_righe(testo(inverso), m.righe_scambiate);
+  EXPECT_EQ(voci(inverso, true), voci(confronta_scenari(incorporato(), b), false));
 }
 
 // Each entry holds a name, substitutions on the line text, substitutions on the train text, and
 // the report lines they must produce. Replacing a whole record, including its line end, with an
 // empty string deletes that station. One edit can yield several lines: moving the gradient start
 // from 16600 to 16550 shows both the new 16550 piece and the changed range that follows it.
+// The last list holds the report lines for the opposite order, the edited scenario as A.
 const modifica modifiche_casi[] = {
-    {"HeaderValue", {}, {{"sabbia,    300", "sabbia,    250"}}, {"header: sand: 300 \xE2\x86\x92 250"}},
-    {"Clock", {}, {{"orologio,    12              42", "orologio,    13              42"}}, {"header: clock: 12:42:20 \xE2\x86\x92 13:42:20"}},
+    {"HeaderValue", {}, {{"sabbia,    300", "sabbia,    250"}}, {"header: sand: 300 \xE2\x86\x92 250"},
+     {"header: sand: 250 \xE2\x86\x92 300"}},
+    {"Clock", {}, {{"orologio,    12              42", "orologio,    13              42"}}, {"header: clock: 12:42:20 \xE2\x86\x92 13:42:20"},
+     {"header: clock: 13:42:20 \xE2\x86\x92 12:42:20"}},
     {"StationTime", {}, {{"12,49, 0, Pradella", "12,50, 5, Pradella"}},
-     {"station \"Pradella / Pradl\": time 12:49:00 \xE2\x86\x92 12:50:05"}},
+     {"station \"Pradella / Pradl\": time 12:49:00 \xE2\x86\x92 12:50:05"},
+     {"station \"Pradella / Pradl\": time 12:50:05 \xE2\x86\x92 12:49:00"}},
     {"StationRemoved", {}, {{"stazione,    1600, 27,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, Bivio Ganzena/Ganzen\r\n", ""}},
-     {"station \"Bivio Ganzena/Ganzen\": only in A"}},
+     {"station \"Bivio Ganzena/Ganzen\": only in A"},
+     {"station \"Bivio Ganzena/Ganzen\": only in B"}},
     {"SignalValues", {}, {{"segnale,    5500,   1, 5, 0,", "segnale,    5500,   1, 4, 0,"}},
      {"cell 111, reported as 5550 m, takes 5476 to 5524 m of the text: "
       "segnale (left 5 0 0, right 3 0 0, sx 1, dx 0, rapp 0, tempo 0) \xE2\x86\x92 segnale (left 4 0 0, "
+      "right 3 0 0, sx 1, dx 0, rapp 0, tempo 0)"},
+     {"cell 111, reported as 5550 m, takes 5476 to 5524 m of the text: "
+      "segnale (left 4 0 0, right 3 0 0, sx 1, dx 0, rapp 0, tempo 0) \xE2\x86\x92 segnale (left 5 0 0, "
       "right 3 0 0, sx 1, dx 0, rapp 0, tempo 0)"}},
     {"SignText", {{"(P.L.       )(Km. 140.791)", "(P.L.       )(Km. 140.792)"}}, {},
      {"cell 192, reported as 9600 m, takes 9525 to 9575 m of the text: "
       "cartello (sign text record 77 \"(P.L.       )(Km. 140.791)\") \xE2\x86\x92 cartello (sign text "
-      "record 77 \"(P.L.       )(Km. 140.792)\")"}},
+      "record 77 \"(P.L.       )(Km. 140.792)\")"},
+     {"cell 192, reported as 9600 m, takes 9525 to 9575 m of the text: "
+      "cartello (sign text record 77 \"(P.L.       )(Km. 140.792)\") \xE2\x86\x92 cartello (sign text "
+      "record 77 \"(P.L.       )(Km. 140.791)\")"}},
     {"Gradient", {{"pendenza,  16600,   -4", "pendenza,  16550,   -5"}}, {},
-     {"gradient from 16550 to 16550 m: 0 \xE2\x86\x92 -5 per mille", "gradient from 16600 to 21350 m: -4 \xE2\x86\x92 -5 per mille"}},
-    {"Speed", {}, {{"velocita,   31800,   135", "velocita,   31800,   140"}}, {"speed from 31800 to 39100 m: 135 \xE2\x86\x92 140 km/h"}},
-    {"Plan", {{"curvad4,  16300,  900", "curvad4,  16300,  950"}}, {}, {"plan: largest distance 2345.002 m, at point 68998"}},
+     {"gradient from 16550 to 16550 m: 0 \xE2\x86\x92 -5 per mille", "gradient from 16600 to 21350 m: -4 \xE2\x86\x92 -5 per mille"},
+     {"gradient from 16550 to 16550 m: -5 \xE2\x86\x92 0 per mille", "gradient from 16600 to 21350 m: -5 \xE2\x86\x92 -4 per mille"}},
+    {"Speed", {}, {{"velocita,   31800,   135", "velocita,   31800,   140"}}, {"speed from 31800 to 39100 m: 135 \xE2\x86\x92 140 km/h"},
+     {"speed from 31800 to 39100 m: 140 \xE2\x86\x92 135 km/h"}},
+    {"Plan", {{"curvad4,  16300,  900", "curvad4,  16300,  950"}}, {}, {"plan: largest distance 2345.002 m, at point 68998"},
+     {"plan: largest distance 2345.002 m, at point 68998"}},
 };
 
 // The name generator makes each case's nome its test name.
@@ -112,7 +180,8 @@
   // fields of that single entry predictable.
   const std::string treno =
       modificato(testo_treno_incorporato(), {{"segnale,    5500,   1, 5, 0,", "segnale,    5500,   1, 4, 0,"}});
-  const differenze_scenari d = confronta_scenari(incorporato(), compila(testo_linea_incorporato(), treno));
+  const scenario_binario b = compila(testo_linea_incorporato(), treno);
+  const differenze_scenari d = confronta_scenari(incorporato(), b);
   const nlohmann::json o = differenze_json(d)["objects"];
   ASSERT_EQ(o.size(), 1u) << o;
   EXPECT_EQ(o[0]["cell"], 111);
@@ -120,6 +189,12 @@
   EXPECT_EQ(o[0]["text_from_m"], 5476);
   EXPECT_EQ(o[0]["text_to_m"], 5524);
   EXPECT_EQ(o[0]["place"], "cell 111, reported as 5550 m, takes 5476 to 5524 m of the text");
+
+  // Both sides hold a signal there, so the place does not depend on which one is A.
+  const nlohmann::json r = differenze_json(confronta_scenari(b, incorporato()))["objects"];
+  ASSERT_EQ(r.size(), 1u) << r;
+  for (const char* campo : {"cell", "position_m", "text_from_m", "text_to_m", "place"})
+    EXPECT_EQ(r[0][campo], o[0][campo]) << campo;
 }
 
 TEST(ComandoDiff, ExitStatusesAndJson) {
@@ -144,6 +219,8 @@
   EXPECT_EQ(esegui(comando_diff, {d / "a", d / "a"}).stato, 0);
   // A train scenario file stands for its set.
   EXPECT_EQ(esegui(comando_diff, {d / "a", d / "a/Morsalo_Torvia_R20417.sim"}).stato, 0);
+  // It may be given as A just as well.
+  EXPECT_EQ(esegui(comando_diff, {d / "a/Morsalo_Torvia_R20417.sim", d / "a"}).stato, 0);
 
   // A sand change of 300 to 250 is the only difference. So header holds it, stations and objects
   // are empty arrays, plan is null, and the exit status is 1.
@@ -158,10 +235,24 @@
   EXPECT_TRUE((*j)["plan"].is_null());
   ASSERT_TRUE((*j)["profiles"].is_array());
 
+  // The other way round, the two sand values trade places and the rest stays as it was.
+  const uscita scambio = esegui(comando_diff, {d / "b", d / "a", "--json"});
+  EXPECT_EQ(scambio.stato, 1);
+  const auto js = leggi_json(scambio.out);
+  ASSERT_TRUE(js) << scambio.out;
+  EXPECT_EQ((*js)["same"], false);
+  EXPECT_EQ((*js)["header"][0], nlohmann::json({{"field", "sand"}, {"a", "250"}, {"b", "300"}}));
+  for (const char* parte : {"stations", "objects", "profiles", "plan"}) EXPECT_EQ((*js)[parte], (*j)[parte]) << parte;
+
   // A folder with no line file differs from one that has it only in the plan.
   const uscita senza = esegui(comando_diff, {d / "a", d / "c"});
   EXPECT_EQ(senza.stato, 1);
   EXPECT_NE(senza.out.find("plan: only in A\n"), std::string::npos) << senza.out;
+  const uscita senza_in_a = esegui(comando_diff, {d / "c", d / "a"});
+  EXPECT_EQ(senza_in_a.stato, 1);
+  EXPECT_NE(senza_in_a.out.find("plan: only in B\n"), std::string::npos) << senza_in_a.out;
+  // Two scenarios that both lack the plan do not differ in it.
+  EXPECT_EQ(esegui(comando_diff, {d / "c", d / "c"}).stato, 0);
 
   // Three bytes are too short for the first record, which gives the "ends inside record 0" case
   // below.
@@ -175,11 +266,15 @@
       {{d / "a", d / "rotta"}, "the file ends inside record 0"},
       {{d / "a", d / "a/Morsalo_Torvia_R20417.dat"}, "give a folder or a train scenario file (.sim)"},
   };
-  // Each bad argument list must exit 2 and name its reason on the error stream.
+  // Each bad argument list must exit 2 and name its reason on the error stream, as given and
+  // reversed, so that a bad input is refused as A just as it is as B.
   for (const auto& c : cattivi) {
-    const uscita e = esegui(comando_diff, c.argomenti);
-    EXPECT_EQ(e.stato, 2) << c.messaggio;
-    EXPECT_NE(e.err.find(c.messaggio), std::string::npos) << e.err;
+    const std::vector<std::string> rovesciati(c.argomenti.rbegin(), c.argomenti.rend());
+    for (const auto& argomenti : {c.argomenti, rovesciati}) {
+      const uscita e = esegui(comando_diff, argomenti);
+      EXPECT_EQ(e.stato, 2) << c.messaggio << "\nwith A = " << argomenti[0];
+      EXPECT_NE(e.err.find(c.messaggio), std::string::npos) << e.err << "\nwith A = " << argomenti[0];
+    }
   }
 }
 
